When the marked connections are in mixed states, confirming, returning to pending and deleting work on only some of them, and the user is not told. Deletion even asks "Deseja excluir todos registros?" while the confirmed rows are skipped. Before the user consents, the question should say how many marked rows will be ignored and give their ids, naming up to ten and counting the rest. If no row is ignored, the question stays as it is. The four operations on marked rows repeat the same sequence of checks; keep that sequence in one place, with the same order and error messages.

The three operations that depend on a row's state all filter silently. `btnConfirmarClick` checks that `ListaMarcadas()` is not empty, then takes `ListaMarcadas(0)` and works with that shorter list. `mniVoltarPendenteClick` does the same with `ListaMarcadas(1)`, and `mniExcluirClick` with `ListaMarcadas(0)`. The difference between the full list and the filtered one is never kept or mentioned. The user only hears about it when the filtered list is completely empty.

This matters because the question is the last point before the password request at which the user can still decline, and its text misleads. Deletion asks "Deseja excluir todos registros?", although only the pending rows among the marked ones go to `ExcluirConexoes`. Confirmation speaks of "o(s) registro(s) selecionado(s)" and warns that they cannot be altered afterwards. A user who marked rows in both states agrees to something other than what happens, and has to compare the grid afterwards to find out.

Take three marked rows with ids 12, 15 and 18, where 12 and 18 are already confirmed. Today `btnConfirmarClick` gets three ids from the first call and only 15 from the second, then shows the general confirmation question without mentioning 12 or 18. With the change, the same question is preceded by "2 dos 3 registros marcados não estão disponíveis para esta operação e serão ignorados: 12, 18." and a blank line. The id passed to `ConfirmarConexoes` is 15 in both cases.

I name the ids as well as the count, because a bare number would still leave the user searching for the rows. The id is what these handlers already have, so the sentence needs no further query. The wording follows `SNenhumDisponivel`, which already says "disponível para esta operação". The partial case then reads like a milder form of the message the user gets when nothing qualifies.

The list of ids needs a limit, since marking all rows of a long list could otherwise fill the message box. I stop at ten and count the rest. If 16 rows are marked and 14 of them are ignored, the sentence names the first ten and ends with "e mais 4." The first ten follow the order in which `ListaMarcadas` returns them. With exactly ten ignored rows, all ten are named and no remainder is added.

Portuguese needs separate singular and plural forms here. One ignored row gives "não está disponível" and "será ignorado", while two or more give "não estão disponíveis" and "serão ignorados". The noun after "dos" can always be plural. The sentence is only built when at least one row is ignored and at least one remains, so at least two rows are marked.

I could write the comparison into each of the three handlers, but they already repeat one another almost line for line. Each checks for marks, filters, checks again, asks, calls a routine, refreshes and checks the result. `mniAlterarSituacaoClick` follows the same sequence without the filter. Adding a fourth shared step by hand would give it three copies that could drift apart. The comment at the top of the file already says that the bulk operations share one path, so I make that literally true.

The shared sequence becomes `Executar` in the `consConexaoDlg` namespace, and a small struct, `TOperacao`, holds what differs: the required state, the message, the question, the consent, the database routine and the refresh. A member function would be the obvious alternative, but it needs a declaration in the class, and this work should stay inside this source file. The free function only needs `ListaMarcadas` from the form. `Perguntar` is private, so each handler that asks a yes/no question passes it in through a lambda, which has the access the free function lacks.

Consent has to be a callable because the situation operation does not ask a yes/no question. It opens its own dialog and then asks for the password, and the dialog fills the `THorarioConexaoSituacao` that the routine reads later. Both lambdas capture that local by reference. This is safe, since `Executar` returns before the handler does. The `&&` between the two dialogs keeps today's behaviour: cancelling the first skips the password.

The situation operation accepts rows in any state, so its required state is -1, the same value that `ListaMarcadas` uses by default. For that value `Executar` reuses the list it already has and does not ask for it again. Nothing can be ignored then, so the note is always empty. The operation leaves `Pergunta` empty as well, and its consent lambda ignores the text it receives.

The order of the steps has to survive the move. The refresh still comes before the final error, so the grid shows the real state even when the routine returns no ids. Deletion still refreshes through `CarregarConexoes`, which validates the parameters again and may raise before the last check. That is how it works today, and I keep the comment that says so. Deletion also keeps its longer message, with the line about pending connections, for both of its unavailable cases.

When no marked row is ignored, `Ressalva` returns an empty string and `Executar` passes `Pergunta` on unchanged. The visible difference is therefore limited to mixed selections. I put the note before the question because the confirmation text ends with "Confirma o(s) registros(s) agora?", and the sentence the buttons answer should stay last. The paragraph break uses `\r\r`, as that text already does.

The console test calls `btnConfirmarClick`, `mniExcluirClick` and `mniAlterarSituacaoClick` directly on the form, so their names and signatures must stay. Their early errors stay as well: "Marque um ou mais itens." without marks, and the unavailable message when no marked row qualifies. A test that compares the whole question text for a mixed selection would notice the new paragraph, which is the intended difference.

New tests should mark rows in both states and capture the question for confirming, returning to pending and deleting, checking the count and the ids. One case should have a single ignored row for the singular form, and another more than ten to pin down the limit and the remainder. A selection in a single state should give exactly today's text. It is also worth checking that declining the question leaves the ignored rows and the others as they were.

@@ -2,10 +2,11 @@
  * Lets the user filter schedule connections on one wizard page and work on the matching rows,
  * marked one by one, on the next. Entering the list page validates the filters, packs them into a
  * parameter struct, runs the query and copies its rows into an in-memory dataset owned by the
- * shared marked-list helper. The bulk operations share one path: collect marked ids, ask for
- * consent and password, hand the ids to a database routine, refresh the grid, and raise an error
- * if the routine returns no ids. The dataset must be created before its fields are used, so
- * FormShow and CarregarConexoes both call Preparar while it is inactive.
+ * shared marked-list helper. The bulk operations share one path, consConexaoDlg::Executar: collect
+ * the marked ids, ask for consent (naming the marked rows that will be ignored) and password, hand
+ * the ids to a database routine, refresh the grid, and raise an error if the routine returns no
+ * ids. The dataset must be created before its fields are used, so FormShow and CarregarConexoes
+ * both call Preparar while it is inactive.
  */
 #include "uConsConexaoDlg.h"
 
@@ -36,13 +37,25 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 namespace consConexaoDlg {
 
 // Raised in two situations: when none of the marked rows is in the state an operation needs, and
 // when the database routine returns an empty list of ids.
 const QString SNenhumDisponivel = QStringLiteral("Nenhum registro disponível para esta operação.");
+// Raised by every operation when no row is marked at all.
+const QString SMarqueItens = QStringLiteral("Marque um ou mais itens.");
 const QString SCadastro = QStringLiteral("TFCadHorarioConexao");
+// The state an operation needs its rows to be in, with the values ListaMarcadas takes.
+const int EstadoQualquer = -1;
+const int EstadoPendente = 0;
+const int EstadoConfirmada = 1;
+// How many ignored rows a question names by id; the others are only counted, so that marking a
+// long list does not fill the screen with numbers.
+const int MaxIdsNaRessalva = 10;
 // Shared by the row background and the legend, so the two cannot drift apart.
 const QColor CorMatriz(192, 220, 192);
 
@@ -75,6 +88,72 @@
     const QAction* item = FPrincipal ? FPrincipal->ItemMenu(QStringLiteral("mniCadHorarioConexao")) : nullptr;
     return TServico<TExibirCadastroFiltrado>::Registrado(SCadastro) && item && item->isVisible()
            && (!habilitado || item->isEnabled());
+}
+
+// The sentence that tells which marked rows an operation will ignore: those in marcadas that are
+// not in ids. Empty when every marked row takes part. With 12, 15 and 18 marked and only 15 taking
+// part, it says that 2 of the 3 are ignored and names 12 and 18.
+QString Ressalva(const QList<int>& marcadas, const QList<int>& ids)
+{
+    QStringList nomeados;
+    int fora = 0;
+    for (const int id : marcadas) {
+        if (ids.contains(id))
+            continue;
+        if (++fora <= MaxIdsNaRessalva)
+            nomeados.append(QString::number(id));
+    }
+    if (fora == 0)
+        return QString();
+    QString lista = nomeados.join(QStringLiteral(", "));
+    if (fora > MaxIdsNaRessalva)
+        lista += QStringLiteral(" e mais %1").arg(fora - MaxIdsNaRessalva);
+    // "dos %2 registros" needs no singular: one row ignored and one taking part already make two.
+    const QString texto =
+        fora == 1 ? QStringLiteral("%1 dos %2 registros marcados não está disponível para esta operação"
+                                   " e será ignorado: %3.")
+                  : QStringLiteral("%1 dos %2 registros marcados não estão disponíveis para esta operação"
+                                   " e serão ignorados: %3.");
+    return texto.arg(fora).arg(marcadas.size()).arg(lista);
+}
+
+// What sets one operation over the marked rows apart from the others. The sequence they have in
+// common is in Executar.
+struct TOperacao {
+    // Marked rows in another state are ignored.
+    int Estado = EstadoQualquer;
+    // Raised when no marked row is in Estado, and again when Rotina returns no ids.
+    QString Indisponivel = SNenhumDisponivel;
+    // Left empty by an operation whose consent does not come from a question.
+    QString Pergunta;
+    // Receives the question with the ignored rows named before it; false gives the operation up.
+    std::function<bool(const QString& Texto)> Consentir;
+    // The database routine: takes the ids and returns those it worked on.
+    std::function<QList<int>(const QList<int>& Ids)> Rotina;
+    // Brings the grid up to date after Rotina.
+    std::function<void()> Atualizar;
+};
+
+// Runs an operation over the marked rows of the form. Both refusals come before the consent, so
+// the user is never asked about something that cannot be done.
+void Executar(const TFConsConexaoDlg& form, const TOperacao& op)
+{
+    const QList<int> marcadas = form.ListaMarcadas();
+    if (marcadas.isEmpty())
+        RaiseError(SMarqueItens);
+    const QList<int> ids = op.Estado == EstadoQualquer ? marcadas : form.ListaMarcadas(op.Estado);
+    if (ids.isEmpty())
+        RaiseError(op.Indisponivel);
+    // The question stays last, next to the buttons that answer it.
+    const QString ressalva = Ressalva(marcadas, ids);
+    if (!op.Consentir(ressalva.isEmpty() ? op.Pergunta : ressalva + QStringLiteral("\r\r") + op.Pergunta))
+        return;
+    const QList<int> feitas = op.Rotina(ids);
+    // The refresh comes before the error below so that the grid shows the rows' real state even
+    // when nothing was changed, for instance because someone else had confirmed them meanwhile.
+    op.Atualizar();
+    if (feitas.isEmpty())
+        RaiseError(op.Indisponivel);
 }
 
 } // namespace consConexaoDlg
@@ -393,6 +472,7 @@
 
 bool TFConsConexaoDlg::Perguntar(const QString& Pergunta)
 {
+    // The text arrives complete from Executar, with any ignored rows already named in it.
     // Any result other than Yes counts as a refusal, and the password is requested only after a
     // Yes.
     if (MessageDlgDef(Pergunta, mtConfirmation, {mbYes, mbNo}, mbNo) != mrYes)
@@ -401,83 +481,73 @@
 }
 
 // Confirms the pending rows among the marked ones. With three marks of which two are already
-// confirmed, one id goes on; with all three confirmed, the user is told nothing is available
-// before any question is asked.
+// confirmed, one id goes on and the question names the other two; with all three confirmed, the
+// user is told nothing is available before any question is asked.
 void TFConsConexaoDlg::btnConfirmarClick()
 {
-    if (ListaMarcadas().isEmpty())
-        RaiseError(QStringLiteral("Marque um ou mais itens."));
-    const QList<int> ids = ListaMarcadas(0);
-    if (ids.isEmpty())
-        RaiseError(consConexaoDlg::SNenhumDisponivel);
-    if (!Perguntar(
-            QStringLiteral("Esta operação confirma o(s) registro(s) selecionado(s).\rNão será possível alterá-lo(s)"
-                           " ou excluí-lo(s) após a confirmação.\r\rConfirma o(s) registros(s) agora?")))
-        return;
-    const QList<int> feitas = ConfirmarConexoes(DM->Connection, ids);
-    // The refresh comes before the error below so that the grid shows the rows' real state even
-    // when nothing was changed, for instance because someone else had confirmed them meanwhile.
-    AtualizarMarcadas();
-    if (feitas.isEmpty())
-        RaiseError(consConexaoDlg::SNenhumDisponivel);
-}
-
-// Mirror image of btnConfirmarClick: it takes the confirmed rows among the marked ones and has the
-// same two refusals, question, refresh and final check.
+    consConexaoDlg::TOperacao op;
+    op.Estado = consConexaoDlg::EstadoPendente;
+    op.Pergunta =
+        QStringLiteral("Esta operação confirma o(s) registro(s) selecionado(s).\rNão será possível alterá-lo(s)"
+                       " ou excluí-lo(s) após a confirmação.\r\rConfirma o(s) registros(s) agora?");
+    op.Consentir = [this](const QString& texto) { return Perguntar(texto); };
+    op.Rotina = [](const QList<int>& ids) { return ConfirmarConexoes(DM->Connection, ids); };
+    op.Atualizar = [this] { AtualizarMarcadas(); };
+    consConexaoDlg::Executar(*this, op);
+}
+
+// Mirror image of btnConfirmarClick: it takes the confirmed rows among the marked ones, and the
+// pending ones are those the question names as ignored.
 void TFConsConexaoDlg::mniVoltarPendenteClick()
 {
-    if (ListaMarcadas().isEmpty())
-        RaiseError(QStringLiteral("Marque um ou mais itens."));
-    const QList<int> ids = ListaMarcadas(1);
-    if (ids.isEmpty())
-        RaiseError(consConexaoDlg::SNenhumDisponivel);
-    if (!Perguntar(QStringLiteral("Voltar este(s) registro(s) pendente?")))
-        return;
-    const QList<int> feitas = VoltarConexoesPendentes(DM->Connection, ids);
-    AtualizarMarcadas();
-    if (feitas.isEmpty())
-        RaiseError(consConexaoDlg::SNenhumDisponivel);
-}
-
+    consConexaoDlg::TOperacao op;
+    op.Estado = consConexaoDlg::EstadoConfirmada;
+    op.Pergunta = QStringLiteral("Voltar este(s) registro(s) pendente?");
+    op.Consentir = [this](const QString& texto) { return Perguntar(texto); };
+    op.Rotina = [](const QList<int>& ids) { return VoltarConexoesPendentes(DM->Connection, ids); };
+    op.Atualizar = [this] { AtualizarMarcadas(); };
+    consConexaoDlg::Executar(*this, op);
+}
+
+// Deletes the pending rows among the marked ones. The confirmed ones stay, and the question names
+// them, since its own text speaks of all the rows.
 void TFConsConexaoDlg::mniExcluirClick()
 {
-    // Built up front because both the check before the question and the one after the deletion
-    // raise it.
-    const QString nenhum = consConexaoDlg::SNenhumDisponivel + QStringLiteral("\r")
-                           + QStringLiteral("Operação disponível somente para conexões de horários pendentes!");
-    if (ListaMarcadas().isEmpty())
-        RaiseError(QStringLiteral("Marque um ou mais itens."));
-    const QList<int> ids = ListaMarcadas(0);
-    if (ids.isEmpty())
-        RaiseError(nenhum);
-    if (!Perguntar(QStringLiteral("Deseja excluir todos registros?")))
-        return;
-    const QList<int> feitas = ExcluirConexoes(DM->Connection, ids);
+    consConexaoDlg::TOperacao op;
+    op.Estado = consConexaoDlg::EstadoPendente;
+    // Adds the reason to the usual message, both before the question and after the deletion.
+    op.Indisponivel = consConexaoDlg::SNenhumDisponivel + QStringLiteral("\r")
+                      + QStringLiteral("Operação disponível somente para conexões de horários pendentes!");
+    op.Pergunta = QStringLiteral("Deseja excluir todos registros?");
+    op.Consentir = [this](const QString& texto) { return Perguntar(texto); };
+    op.Rotina = [](const QList<int>& ids) { return ExcluirConexoes(DM->Connection, ids); };
     // Reloads with the filters instead of rereading by id, so the validation of the parameters
-    // page runs again here and may raise before the check below.
-    CarregarConexoes();
-    if (feitas.isEmpty())
-        RaiseError(nenhum);
+    // page runs again here and may raise before Executar checks the ids returned.
+    op.Atualizar = [this] { CarregarConexoes(); };
+    consConexaoDlg::Executar(*this, op);
 }
 
 // Takes all marked rows whatever their state, since a situation can be added to pending and
-// confirmed connections alike.
+// confirmed connections alike. No row is ignored, so there is nothing to name to the user.
 void TFConsConexaoDlg::mniAlterarSituacaoClick()
 {
-    const QList<int> ids = ListaMarcadas();
-    if (ids.isEmpty())
-        RaiseError(QStringLiteral("Marque um ou mais itens."));
+    // Filled by the dialog in Consentir and read by Rotina. Both capture it by reference, which is
+    // safe because Executar returns before this function does.
     THorarioConexaoSituacao s;
+    consConexaoDlg::TOperacao op;
+    op.Estado = consConexaoDlg::EstadoQualquer;
     // The situation dialog takes the place of the yes/no question. If it is cancelled, the short
     // circuit skips the password request.
-    if (!ExecutarHorarioConexaoSituacaoDlg(this, 0, s) || !ExecutarConfSenhaDlg())
-        return;
+    op.Consentir = [this, &s](const QString&) {
+        return ExecutarHorarioConexaoSituacaoDlg(this, 0, s) && ExecutarConfSenhaDlg();
+    };
     // The same situation and note go to all the ids, along with the id of the user in the session.
-    const QList<int> feitas = IncluirSituacaoConexoes(DM->Connection, ids, s.Situacao, s.Obs,
-                                                      GetSession().GetAsInteger(QStringLiteral("Usuario_Id")));
-    AtualizarMarcadas();
-    if (feitas.isEmpty())
-        RaiseError(consConexaoDlg::SNenhumDisponivel);
+    op.Rotina = [&s](const QList<int>& ids) {
+        return IncluirSituacaoConexoes(DM->Connection, ids, s.Situacao, s.Obs,
+                                       GetSession().GetAsInteger(QStringLiteral("Usuario_Id")));
+    };
+    op.Atualizar = [this] { AtualizarMarcadas(); };
+    consConexaoDlg::Executar(*this, op);
 }
 
 // Obtains the form first so that its page can be set before it is shown. Going back to the
